The code that looks up one ini value is harder to follow than its job requires. A single loop handles the byte order mark, section headers, name comparison and quote removal. It also reports a missing value separately from an empty one, although its caller treats both alike. Cutting out a field and finishing a field's number contain redundant branches too. Please simplify these paths so that each rule of the format is stated once and can be read on its own. Results must stay exactly as they are, because skin layouts and language switches depend on them.

ReadProfileValue is where the rules of the ini format live, and at present they are all written inline in one loop. The loop drops a byte order mark, trims the line, skips comments, cuts the name out of a section header, compares keys, trims the value, removes quotes and limits the length. Each step is correct, but a reader who wants to check one rule has to read past all the others. I want the loop to show only the search, and the rules to stand beside it under their own names.

The clearest duplication is in the name comparison. The section name and the key are both trimmed and then compared with Qt::CaseInsensitive, once with == 0 and once with != 0. That is one rule, namely that names match without regard to case or surrounding blanks, so I put it in NameMatches and use it for both. Trimmed only forwards to QByteArray::trimmed, so it hides nothing and saves nothing. I drop it and call the method directly.

The section header gets a helper of its own, HeaderName, which returns the raw text between the brackets and leaves the trimming to NameMatches. For the line "[ LAN ]" and the section "lan", the present code finds the "]" at position 6, takes the five characters " LAN ", trims them to "LAN" and compares, which gives a match. With the new lines HeaderName returns the same five characters, NameMatches trims and compares them, and inSection becomes true again. A header without a "]" still yields the rest of the line, because mid still receives -1 as its length.

Quote removal moves to Unquoted. The order matters here: blanks are trimmed first, then the quotes go, then the length limit applies. For a line such as key = " 10,20 " the trimmed value still has its quotes, and removing them leaves 10,20 with one blank on either side. Those inner blanks survive now and must survive afterwards, so I call trimmed before Unquoted and left after it. A value that consists of a single quote character is shorter than two characters, so Unquoted returns it untouched, as the size check does today.

The byte order mark currently needs a firstLine flag that is tested and reset on every pass, although it can matter only once. I prefer to deal with it before the loop: peek at three bytes, and skip them if they are the mark. A file shorter than three bytes cannot compare equal, so nothing is skipped. A file that holds nothing but the mark leads to an empty result either way. Today its only line becomes empty and is passed over, while with the new lines the loop finds nothing left to read.

The return type is the other source of noise. ReadProfileValue returns a std::optional so that it can tell "not found" from "found but empty". GetString then tests !read || read->isEmpty() and returns 0 for both, so the distinction is lost at once. The function sits in an unnamed namespace, so no other file can rely on it. A plain QByteArray, empty when there is no value, carries everything GetString uses, and the <optional> include can go with it.

One point needs care here. GetString must keep testing the bytes for emptiness before it decodes them, not the decoded QString afterwards. QString::fromUtf8 may drop a leading byte order mark, so a value made only of those bytes could decode to an empty string, while the present code returns 1 for it. It is an unlikely input, but testing read.isEmpty() first keeps the result the same at no cost. A first matching key with an empty value also still ends the search, because the loop returns on the match whatever the value holds.

In GetField, the branch for the wanted field has two returns that differ only in whether a closing delimiter was found. They become one mid call with -1 as the length when pos is negative, the same idiom HeaderName uses. I considered moving the final cut behind a loop that runs only while field is below index. That version would return the first field for a negative index, where the present loop runs to the end of the text and returns an empty string. Keeping the loop avoids an extra guard.

I also leave start = pos + 1 as it is. For a delimiter longer than one character this step lands inside the delimiter, which is questionable. Changing it would alter results, though, and that is a separate decision from tidying the code. The callers I know of split at a comma, so for them the step is right.

The end of GetFieldInt does more than it needs to. When there are no digits, number still holds 0, so the ordinary assignment already produces value 0 and only the result has to differ. The lower bound of the clamp is redundant as well. The loop caps number at 1LL + INT_MAX, so negation can reach INT_MIN but never go below it. Only the upper bound does any work, and std::min expresses that.

With concrete values, the text "-99999999999" is capped at 2147483648 and negated to -2147483648, which both the present clamp and the new std::min leave alone. Without the sign, 2147483648 is cut to 2147483647 by both. For "abc" no digit is consumed, so i equals digitsStart, value becomes 0 and the result is 0, exactly as the separate branch does now.

Since nothing a caller sees should differ, tests should pin down the borders between the rules. Useful cases are a section header with blanks inside the brackets, one without a "]", a file that starts with a byte order mark, a lone quote as a value, and quoted blanks. For the field functions I would check a negative index, a trailing delimiter, a sign without digits, and numbers on both sides of the int range. All of these should pass before and after the change.

@@ -13,51 +13,56 @@
 #include <QtCore/QFile>
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 namespace {
 
 constexpr int kMaxPathChars = 259;
 constexpr int kValueBuffer = 1024;
 
-QByteArray Trimmed(const QByteArray& text) { return text.trimmed(); }
+// Section names and keys match without regard to case or to the blanks around them in the file.
+bool NameMatches(const QByteArray& text, const QByteArray& name) {
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text between the brackets of a section header, for "[ lan ]" the five characters " lan ";
+// without a "]" the rest of the line.
+QByteArray HeaderName(const QByteArray& line) {
+    const int close = line.indexOf(']');
+    return line.mid(1, close < 0 ? -1 : close - 1);
+}
+
+// Takes a trimmed value out of its matching quotes; blanks inside the quotes survive. The size
+// check keeps a lone quote from serving as both opening and closing one.
+QByteArray Unquoted(const QByteArray& value) {
+    if (value.size() < 2 || value.back() != value.front()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.mid(1, value.size() - 2);
+}
 
 // Reads one value the way the platform's profile functions do: sections and keys compared
 // without regard to case, blanks around keys and values dropped, a value in matching quotes
-// unquoted, lines starting with ";" ignored.
-std::optional<QByteArray> ReadProfileValue(const QString& path, const QByteArray& section, const QByteArray& key) {
+// unquoted, lines starting with ";" ignored. A missing file, section or key gives an empty value.
+QByteArray ReadProfileValue(const QString& path, const QByteArray& section, const QByteArray& key) {
     QFile file(ToNativePath(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // A UTF-8 byte order mark would hide the "[" of a section header on the first line.
+    if (file.peek(3) == "\xEF\xBB\xBF") file.skip(3);
     bool inSection = false;
-    bool firstLine = true;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // A UTF-8 byte order mark would hide the "[" of a section header on the first line.
-        if (firstLine && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-        firstLine = false;
-        line = Trimmed(line);
+        const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.startsWith('[')) {
-            const int close = line.indexOf(']');
-            // For "[ lan ]" this takes the five characters between the brackets and trims them to
-            // "lan"; without a "]" the rest of the line is the name.
-            const QByteArray name = Trimmed(line.mid(1, close < 0 ? -1 : close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = NameMatches(HeaderName(line), section);
             continue;
         }
         const int eq = line.indexOf('=');
         if (!inSection || eq < 0) continue;
         // The first matching key wins. A section that appears again further down is searched as
         // well.
-        if (Trimmed(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0) continue;
-        QByteArray value = Trimmed(line.mid(eq + 1));
-        // The size check keeps a lone quote from serving as both opening and closing one. Blanks
-        // inside the quotes survive, since trimming came before.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.left(kValueBuffer - 1);
+        if (!NameMatches(line.left(eq), key)) continue;
+        return Unquoted(line.mid(eq + 1).trimmed()).left(kValueBuffer - 1);
     }
-    return std::nullopt;
+    return QByteArray();
 }
 
 }  // namespace
@@ -87,9 +92,9 @@
     if (!m_valid) return 0;
     value.clear();
     if (!key || !*key || m_section.isEmpty()) return 0;
-    const auto read = ReadProfileValue(m_file, m_section.toUtf8(), QByteArray(key));
-    if (!read || read->isEmpty()) return 0;
-    value = QString::fromUtf8(*read);
+    const QByteArray read = ReadProfileValue(m_file, m_section.toUtf8(), QByteArray(key));
+    if (read.isEmpty()) return 0;
+    value = QString::fromUtf8(read);
     return 1;
 }
 
@@ -100,10 +105,7 @@
     qsizetype start = 0;
     for (int field = 0;; ++field) {
         const qsizetype pos = text.indexOf(delimiter, start);
-        if (field == index) {
-            if (pos < 0) return text.mid(start);
-            return text.mid(start, pos - start);
-        }
+        if (field == index) return text.mid(start, pos < 0 ? -1 : pos - start);
         if (pos < 0) return QString();
         start = pos + 1;
     }
@@ -121,13 +123,10 @@
     // above INT_MAX so that INT_MIN can still be reached after negation.
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         number = std::min<long long>(number * 10 + (field[i].unicode() - '0'), 1LL + INT_MAX);
-    if (i == digitsStart) {
-        value = 0;
-        return 0;
-    }
-    number = negative ? -number : number;
-    value = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
-    return 1;
+    // Without any digit number still holds its initial 0. The cap already keeps a negated number
+    // from falling below INT_MIN, so only the upper end needs a limit.
+    value = static_cast<int>(std::min<long long>(negative ? -number : number, INT_MAX));
+    return i > digitsStart ? 1 : 0;
 }
 
 QString CIniFile::GetModuleFolder() {
